The walks through the account pages repeat the same steps by hand. Requesting an SMS code, checking it has six digits and typing it in is written out four times. Both user centre tests spell out the road from login to their page, and the direct login request to the demo back office exists twice. The copies already differ: only registration shows the printed lines when no code comes. Please give each of these steps one shared form, so that a failure explains itself equally well in every walk. Keep every existing check and the account outcomes the tests prove.

The three walks share a few steps, but the fixture only holds part of each. `askCode()` taps the button and returns the code, and every caller then has to check the size and fill the field. `openUserCenter()` chooses a menu entry, and every caller first has to reach the home shell and afterwards wait for the page. The tests repeat whatever the helpers leave undone, and that is where the duplication comes from.

The code step shows the cost best. Registration asserts `code.size()` is 6 and streams the joined `printed` lines into the failure. The password test and both steps of the phone number test assert the same size with no message. If the demo prints nothing, those three report only that 0 is not 6, and the reader has to guess whether the request failed or the line had an unexpected shape.

I want one helper, `enterPrintedCode()`, that calls `askCode()`, asserts the size with the field name and the printed lines in the message, and types the code. I keep `askCode()` as it is and build on it, because tapping and parsing form a distinct job with their own comments. Its comment says that the callers catch an empty string by asserting a size of 6. That check now has one home, so the comment should name it.

The assertion inside the helper is fatal, and a fatal assertion in a void helper leaves only that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing code still ends the test at once. This has one small side effect: if the code field itself is missing, the fatal failure in `fill()` now ends the test as well. Continuing to press the confirm button without a code would only add noise, so I accept that.

Registration needs the code again, both to compare it with the printed line and to try it a second time later on. Returning the code from the helper would rule out a fatal assertion inside it, because those need a void function, and the size check would go back to the callers. I prefer an optional pointer argument, which is null for the tests that are finished with the code once it is typed.

Take a printed line with only five digits, "demo SMS code 12345 for 139****5678". The pattern wants exactly six digits, so `askCode()` returns an empty string. In the password test the present lines fail with a size of 0 against 6 and nothing more. With the helper the same run fails with the same comparison, followed by `modifyPasswordCode` and the five-digit line itself, which points straight at the cause. For a well-formed line with 123456, both forms type 123456 into the field and go on.

The user centre road is the second repetition. Both tests call `reachHomeShell()`, assert that it is not null, call `openUserCenter()` with 9 or 7, declare a page pointer, and wait until the page is found and visible. The `UserCenterPage*` that the helper returns is ignored by both. The useful result is the page behind the menu entry, so I turn the helper into a template, `openFromUserCenter()`, which covers the whole road and returns that page.

With more steps in one helper, a plain null would say less than the two separate assertions do now. I therefore record a failure with its own text when the home shell is not reached, and another when the user centre does not turn up. The test then asserts that the page is not null, which also covers a page that never becomes visible. For entry 7 the present lines end with `one` pointing at a visible `ModifyPhoneNumberStepOnePage`, and the new call gives that same widget.

Inside that helper I keep two waits, one for the built page and one for the account info, in their present order. Folding them into one condition would be shorter, but both would then share a single time limit, which could matter on a slow machine. The result of the second wait is still not checked: today a late account info does not fail the test by itself, and I do not want to add a new reason to fail. A centre that is not built in time now stops the road at that point, whereas today the menu entry is still chosen if the widget exists.

The wait for a widget that is found and visible occurs four times: for the three modify pages and for the `QTextBrowser` on the terms page. `waitForVisible()` takes the widget to search in, so it serves the window and `terms` alike. It returns null when the wait fails, even if a hidden widget was found, because returning a hidden widget would let the caller's null check pass where the present `ASSERT_TRUE` fails.

I leave the waits on the top route alone. They look similar, but some pass 10000 and others use the default limit, and some also require `isResumed()`. A helper with a parameter for each of those differences would be harder to read than the waits themselves.

The login request is the last copy. `logsIn()` posts to `login` and reduces the answer to a yes or no, so the binding check, which needs the token, builds the same request again. I split out `loginAnswer()`, which returns the whole reply, and let `logsIn()` compare its body code with 0. For 13700137000 with the demo password, the present code sends one username and password body from the test and an identical one from `logsIn()`. Afterwards both come from `loginAnswer()`, and the token is read from the same `data` object.

No header has to change. `DemoBackOffice` exposes `Reply` publicly as the return type of `answer()`, and `reachHomeShell()` already gives null when the shell is not reached. `reachHomeShell()` also starts recording toasts, so the password test can still look for its success message after the road has moved into the helper.

These are tests, so what has to be pinned down is that they prove as much as before. The size of each code, the masked number 138****8000, the printed line for 139****5678 and the visibility of each page all remain asserted. To check the helpers themselves, I would temporarily break the printed format and a menu number by hand and read the two failure messages, since a passing run does not exercise them.

@@ -62,33 +62,64 @@
         if (printed.size() == before)
             return {};
         // Anchored at both ends: "demo SMS code 123456 for 139****5678" gives 123456. A line of
-        // another shape gives an empty string, which the callers catch by asserting a size of 6.
+        // another shape gives an empty string, which enterPrintedCode() catches by its size.
         const auto m = QRegularExpression(QStringLiteral("^demo SMS code (\\d{6}) for \\d{3}\\*{4}\\d{4}$"))
                            .match(printed.last());
         return m.hasMatch() ? m.captured(1) : QString();
     }
-    // Asks the back office without going through the window, so the login fields and the page on
-    // show play no part. A body code of 0 counts as logged in.
-    bool logsIn(const char* phone, const char* password)
-    {
-        return demo->answer("POST", QStringLiteral("login"), {}, Json{{"username", phone}, {"password", password}}, {})
-                   .body["code"]
-            == 0;
-    }
-    // Turns the home page to the user centre and picks a menu entry by number: 9 leads to the
-    // password page, 7 to the phone number page. Gives null when the centre does not turn up; the
-    // tests then fail on their own wait for the page.
-    UserCenterPage* openUserCenter(HomePage* home, int entry)
-    {
+    // Asks for a code on the page and types it into the field with that object name. Called in
+    // ASSERT_NO_FATAL_FAILURE, as a test can't go on without its code. entered, where given,
+    // takes the code for a test that needs it again.
+    void enterPrintedCode(QWidget* page, const char* name, QString* entered = nullptr)
+    {
+        const QString code = askCode(page);
+        // The printed lines tell a code that never came from a line of another shape.
+        ASSERT_EQ(code.size(), 6) << name << '\n' << printed.join(QLatin1Char('\n')).toStdString();
+        if (entered)
+            *entered = code;
+        fill(page, name, code);
+    }
+    // The back office's whole answer to a login. It is asked without going through the window, so
+    // the login fields and the page on show play no part.
+    DemoBackOffice::Reply loginAnswer(const char* phone, const char* password)
+    {
+        return demo->answer("POST", QStringLiteral("login"), {}, Json{{"username", phone}, {"password", password}}, {});
+    }
+    // A body code of 0 counts as logged in.
+    bool logsIn(const char* phone, const char* password) { return loginAnswer(phone, password).body["code"] == 0; }
+    // The widget of that type inside the given one, once it is visible. Null when the wait runs
+    // out, also when a hidden one was found.
+    template <class Widget>
+    Widget* waitForVisible(const QWidget* within)
+    {
+        Widget* found = nullptr;
+        const bool visible
+            = testutil::waitUntil([&] { return (found = within->findChild<Widget*>()) && found->isVisible(); });
+        return visible ? found : nullptr;
+    }
+    // Logs in with the demo account, turns the home page to the user centre and picks a menu entry
+    // by number: 9 leads to the password page, 7 to the phone number page. Gives the entry's page
+    // once it is visible, else null; a step that fails on the way there is named.
+    template <class Page>
+    Page* openFromUserCenter(int entry)
+    {
+        HomePage* home = reachHomeShell();
+        if (!home) {
+            ADD_FAILURE() << "the home shell was not reached";
+            return nullptr;
+        }
         home->onTabBarItemTapped(UserCenterPage::kHomeIndex);
         UserCenterPage* centre = nullptr;
-        testutil::waitUntil([&] { return (centre = window->findChild<UserCenterPage*>()) && centre->isBuildFinish(); });
+        if (!testutil::waitUntil(
+                [&] { return (centre = window->findChild<UserCenterPage*>()) && centre->isBuildFinish(); })) {
+            ADD_FAILURE() << "the user centre did not turn up";
+            return nullptr;
+        }
         // The entry is chosen after this wait for the account info, which a page such as the phone
         // number one has to show.
-        testutil::waitUntil([&] { return centre && centre->accountInfo().has_value(); });
-        if (centre)
-            centre->selectMenu(entry);
-        return centre;
+        testutil::waitUntil([&] { return centre->accountInfo().has_value(); });
+        centre->selectMenu(entry);
+        return waitForVisible<Page>(window.get());
     }
 
     // The demo's printed lines in order, the newest last.
@@ -115,8 +146,8 @@
     press(page, "registerAgreement");
     UserAgreementPage* terms = nullptr;
     ASSERT_TRUE(testutil::waitUntil([&] { return (terms = topAs<UserAgreementPage>()) != nullptr; }));
-    QTextBrowser* view = nullptr;
-    ASSERT_TRUE(testutil::waitUntil([&] { return (view = terms->findChild<QTextBrowser*>()) && view->isVisible(); }));
+    auto* view = waitForVisible<QTextBrowser>(terms);
+    ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->toPlainText().contains(QStringLiteral("By registering an account you agree to them.")));
     // The picture arrives after the text. Until then the resource holds no image and its size is 0
     // x 0, so the size is polled until it reads 96 x 96.
@@ -133,10 +164,9 @@
     ASSERT_TRUE(testutil::waitUntil([&] { return topPage() == page; }));
     fill(page, "registerPhone", QStringLiteral("13912345678"));
     // The phone has to be filled in first, since the code is sent to that number.
-    const QString code = askCode(page);
-    ASSERT_EQ(code.size(), 6) << printed.join(QLatin1Char('\n')).toStdString();
+    QString code;
+    ASSERT_NO_FATAL_FAILURE(enterPrintedCode(page, "registerCode", &code));
     EXPECT_EQ(printed.last(), QStringLiteral("demo SMS code %1 for 139****5678").arg(code));
-    fill(page, "registerCode", code);
     fill(page, "registerName", QStringLiteral("Zhao Ming"));
     fill(page, "registerPassword", QStringLiteral("tea-time"));
     fill(page, "registerConfirm", QStringLiteral("tea-time"));
@@ -165,16 +195,10 @@
 
 TEST_F(AccountCodeWalk, ChangeThePasswordInTheUserCentreThenLogInWithTheNewOne)
 {
-    HomePage* home = reachHomeShell();
-    ASSERT_NE(home, nullptr);
-    openUserCenter(home, 9);
-    ModifyPasswordPage* page = nullptr;
-    ASSERT_TRUE(
-        testutil::waitUntil([&] { return (page = window->findChild<ModifyPasswordPage*>()) && page->isVisible(); }));
+    auto* page = openFromUserCenter<ModifyPasswordPage>(9);
+    ASSERT_NE(page, nullptr);
     // No phone is typed on this page, unlike at registration.
-    const QString code = askCode(page);
-    ASSERT_EQ(code.size(), 6);
-    fill(page, "modifyPasswordCode", code);
+    ASSERT_NO_FATAL_FAILURE(enterPrintedCode(page, "modifyPasswordCode"));
     fill(page, "modifyPasswordNew", QStringLiteral("new-demo-pw"));
     fill(page, "modifyPasswordAgain", QStringLiteral("new-demo-pw"));
     saveArtifact(QStringLiteral("modify-password-en.png"));
@@ -189,21 +213,14 @@
 
 TEST_F(AccountCodeWalk, ChangeThePhoneNumberEndsTheLoginAndKeepsTheBinding)
 {
-    HomePage* home = reachHomeShell();
-    ASSERT_NE(home, nullptr);
-    openUserCenter(home, 7);
-    ModifyPhoneNumberStepOnePage* one = nullptr;
-    ASSERT_TRUE(testutil::waitUntil(
-        [&] { return (one = window->findChild<ModifyPhoneNumberStepOnePage*>()) && one->isVisible(); }));
+    auto* one = openFromUserCenter<ModifyPhoneNumberStepOnePage>(7);
+    ASSERT_NE(one, nullptr);
     // 13800138000 keeps its first three and last four digits: 138****8000.
     EXPECT_EQ(one->findChild<QLabel*>(QStringLiteral("modifyPhoneCurrent"))->text(), QStringLiteral("138****8000"));
-    const QString first = askCode(one);
-    ASSERT_EQ(first.size(), 6);
-    fill(one, "modifyPhoneOneCode", first);
+    ASSERT_NO_FATAL_FAILURE(enterPrintedCode(one, "modifyPhoneOneCode"));
     press(one, "modifyPhoneNext");
-    ModifyPhoneNumberStepTwoPage* two = nullptr;
-    ASSERT_TRUE(testutil::waitUntil(
-        [&] { return (two = window->findChild<ModifyPhoneNumberStepTwoPage*>()) && two->isVisible(); }));
+    auto* two = waitForVisible<ModifyPhoneNumberStepTwoPage>(window.get());
+    ASSERT_NE(two, nullptr);
     press(two, "modifyPhoneConfirm");
     EXPECT_EQ(slot()->text(), QStringLiteral("Phone number cannot be empty"));
     // Clicked directly and not through askCode(), which would wait for a printed line that an
@@ -211,9 +228,7 @@
     click(two->findChild<SmsCodeButton*>());
     EXPECT_EQ(slot()->text(), QStringLiteral("Mobile phone number cannot be empty"));
     fill(two, "modifyPhoneNew", QStringLiteral("13700137000"));
-    const QString second = askCode(two);
-    ASSERT_EQ(second.size(), 6);
-    fill(two, "modifyPhoneTwoCode", second);
+    ASSERT_NO_FATAL_FAILURE(enterPrintedCode(two, "modifyPhoneTwoCode"));
     press(two, "modifyPhoneConfirm");
     ASSERT_TRUE(testutil::waitUntil([&] { return topAs<LoginPage>() != nullptr; }, 10000));
     EXPECT_TRUE(toasts.contains(QStringLiteral("Mobile phone number successfully modified")));
@@ -222,8 +237,7 @@
     EXPECT_FALSE(logsIn("13800138000", "korvane-demo"));
     EXPECT_TRUE(logsIn("13700137000", "korvane-demo"));
     // Still bound: the new number finds the terminal's binding.
-    const auto login = demo->answer("POST", QStringLiteral("login"), {},
-                                    Json{{"username", "13700137000"}, {"password", "korvane-demo"}}, {});
+    const auto login = loginAnswer("13700137000", "korvane-demo");
     // The binding is asked for with a token from a login under the new number, as the change ended
     // the program's own login.
     const QByteArray token = QByteArray::fromStdString(login.body["data"]["token"].get<std::string>());
